GlyphAtlas::Texture repeats its texture binding, unpack alignment and dirty-flag reset for a first upload and for a refresh, so a change to one upload path can miss the other. State that shared upload setup once, keeping the returned texture and its uploaded contents as they are.

Texture has two upload branches. The first runs when m_texture is 0: it generates the texture, sets its parameters and allocates storage with glTexImage2D. The second runs when a texture exists and m_dirty is set, and it refreshes the contents with glTexSubImage2D. Both branches bind the texture, set GL_UNPACK_ALIGNMENT to 1 and clear m_dirty. The comment explaining the alignment stands only in the first branch, although the second depends on it just as much. Someone who changes the pixel-store state for one upload could easily forget the other.

I return early when the texture exists and is clean, since that case needs no GL work. Past that point an upload is certain, so the bind, the alignment and the reset of m_dirty can each be written once. What really differs stays in two branches: parameters and glTexImage2D for a new texture, glTexSubImage2D for an existing one. A helper for the bind and alignment would also remove the repetition, but as a member it would need a header declaration, and it would still have to be called from both branches.

The test for a new texture has to be stored before glGenTextures runs, because that call makes m_texture nonzero. Testing m_texture again afterwards would choose glTexSubImage2D for a texture without storage. The alignment is now set before the texture parameters instead of after them. This is harmless, because it only affects how pixel data is read from memory, and it still precedes both uploads.

With m_texture at 0, the present and the new code both generate a name, bind it, allocate with glTexImage2D and leave m_dirty false. With m_texture at 7 and m_dirty true, both bind 7, upload through glTexSubImage2D and return 7. With m_texture at 7 and m_dirty false, both return 7 without binding anything. The UI and scene drawers call Texture while drawing, so that last case is probably the most frequent one. A test with a GL context should pin down that a second call without new glyphs returns the same name and leaves the current binding alone.

@@ -185,9 +185,14 @@
 }
 
 unsigned int GlyphAtlas::Texture() {
-  if (!m_texture) {
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+  if (m_texture && !m_dirty) return m_texture;
+  const bool isNew = !m_texture;
+  if (isNew) glGenTextures(1, &m_texture);
+  glBindTexture(GL_TEXTURE_2D, m_texture);
+  // Rows are tightly packed single bytes, while GL by default expects each to start at a
+  // multiple of four.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (isNew) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -199,18 +204,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-    // Rows are tightly packed single bytes, while GL by default expects each to start at a
-    // multiple of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_width, m_height, 0, GL_RED, GL_UNSIGNED_BYTE, m_coverage.data());
-    m_dirty = false;
-  } else if (m_dirty) {
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  } else {
     // Sends the whole buffer once, however many glyphs were added since the last upload.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RED, GL_UNSIGNED_BYTE, m_coverage.data());
-    m_dirty = false;
-  }
+  }
+  m_dirty = false;
   return m_texture;
 }
 
